Calling Add for a joint the grid already holds corrupts the grid: the joint can be chained to itself, or other joints of its old square can drop out of the search. A joint whose coordinates change in the frame should be re-filed under its new position by calling Add again, with the rest of the grid still found correctly, so that callers need not rebuild the whole grid after a move.

Add assumes that every joint number it receives is new. It places the point, takes the head of that square's chain from last_, writes the old head into earlier_ at the joint's slot and makes the joint the new head. Nothing checks whether the joint already hangs in a chain or stands in unplaced_. Yet the file's opening comment says that coordinates are read from the frame at each test, so after a joint moves only its square is out of date, and calling Add again is the natural way to correct that.

Take the example from the comment in Add: 3 and then 7 in one square, so last_ holds 7, earlier_[7] is 3 and earlier_[3] is 0. Calling Add for 7 in the same square finds 7 as the head and sets earlier_[7] to 7. The chain then never reaches 0, and a search through that square probably never ends. If 7 moves instead to a square whose head is 9, earlier_[7] becomes 9 while the old square still starts at 7. The old chain now runs from 7 to 9, and joint 3 is lost from it.

The remedy is to take the joint out of its former place before filing it. At most one link leads to a joint: either the earlier_ entry of one other joint or the head of one square. I look for that link by value, because the old square cannot be recomputed: the frame already holds the new coordinates by then. Storing each joint's square would make the lookup direct, but it needs another member in the class and more memory for every joint, for an operation that is probably rare. In the second example the old head becomes 3, then 7 goes to the head of the new square with earlier_[7] equal to 9. In the first, 7 is unlinked and put back, so earlier_[7] is 3 again.

The linear search must not slow down the normal filling of the grid. I therefore grow earlier_ before the call to Place, so that unplaced joints get a slot as well. A number at or beyond earlier_.size() is then certainly new and skips the search, which covers joints added in ascending order. A number below that size may still be new if an earlier call left a gap, but then the search finds nothing and does no harm. If the joint was alone in its square, the entry in last_ is erased. A joint moving into or out of the range the grid can place is handled too, since it is also erased from unplaced_.

A test should call Add twice for one joint in the same square and check that Find returns. It should also move the head, a middle joint and the last joint of a chain to an occupied square, and check that the joints left behind and the moved one are found at their positions. A move from an unplaceable position to an ordinary one deserves a case as well.

@@ -3,7 +3,8 @@
  * feeds the frame's joints through Add, which files each by its square; Find walks the
  * neighbouring chains and tests candidates with Within. Coordinates are read from the frame at
  * each test, so the frame must outlive the grid, and a joint appended to it later is found through
- * the squares only after Add.
+ * the squares only after Add. A joint moved in the frame is filed anew by another Add with its new
+ * coordinates; that costs a pass over the links, where a new joint costs none.
  */
 #include "model/JointGrid.h"
 
@@ -57,18 +58,42 @@
 }
 
 void JointGrid::Add(std::int32_t joint, float x, float y) {
+    const std::size_t slot = static_cast<std::size_t>(joint);
+    if (slot >= earlier_.size()) {
+        // Unplaced joints get a slot too, so a number beyond the slots is surely new.
+        earlier_.resize(slot + 1, 0);
+    } else {
+        // Perhaps filed before: take it out of its former place. Its old square is not known any
+        // more (the frame holds the new coordinates), so the one link to it is looked for: in the
+        // slot of another joint, or at the head of a square.
+        const std::int32_t next = earlier_[slot];
+        const auto link = std::find(earlier_.begin(), earlier_.end(), joint);
+        if (link != earlier_.end()) {
+            *link = next;
+        } else {
+            const auto head = std::find_if(last_.begin(), last_.end(), [joint](const auto& entry) {
+                return entry.second == joint;
+            });
+            if (head != last_.end()) {
+                if (next != 0)
+                    head->second = next;
+                else
+                    last_.erase(head);
+            }
+        }
+        earlier_[slot] = 0;
+        std::erase(unplaced_, joint);
+    }
     Square square;
     if (!Place(x, y, square)) {
         unplaced_.push_back(joint);
         return;
     }
-    if (earlier_.size() <= static_cast<std::size_t>(joint))
-        earlier_.resize(static_cast<std::size_t>(joint) + 1, 0);
     const auto [last, first] = last_.try_emplace(Key(square.column, square.row), joint);
     if (first) return;
     // The joint goes to the head of the chain: after 3 and then 7 in one square, last_ holds 7,
     // earlier_[7] is 3 and earlier_[3] is 0.
-    earlier_[static_cast<std::size_t>(joint)] = last->second;
+    earlier_[slot] = last->second;
     last->second = joint;
 }
 
